The input line can ask a question without the "? " after its prompt, but no test covers that option. We want number and text questions checked without the mark, including a number asked again after a refused answer, so a stray mark or leftover characters on the screen get noticed.

`InputOptions` has one field, `questionMark`, which defaults to true, and its comment says that some questions go without the mark. The input tests leave the options at their default, so the row they expect for a number question reads `Hvor meget? 7`, with the mark in it. If `inputNumber` or `inputText` ignored the option, these tests would still pass, while every prompt that relies on it would show an unwanted "? ".

For numbers, the case worth pinning down is the repeated question. The header promises that text which is not a number is wiped and that the same question is asked again at the same place. Without the mark, the answer begins two columns earlier, so a wipe or a second prompt that assumed the mark would go wrong only here. I therefore script a refused word before the valid number, instead of a single accepted answer.

The number question starts at row 10, column 5, with the prompt `Antal: `. The script types `hello`, which is refused, and then `42`. The expected value is 42 and the expected row is four spaces followed by `Antal: 42`. A mark that came back on the second asking would give `Antal: ? 42`, and a missing wipe would leave `Antal: 42llo`, so comparing the whole row catches both. The refused word is deliberately longer than the number, because otherwise the new answer could cover the old one and hide a missing wipe.

For text there is no refusal to repeat, so one answer is enough. `Navn: ` is asked on a fresh screen at row 1 and answered with `Søren`. I check both the returned string and the row `Navn: Søren`, since the returned string alone says nothing about the mark. I keep the number and text checks as separate tests so that a failure names the function at fault. Passing `{.questionMark = false}` keeps the option's name readable at the call, and it needs nothing beyond what the header already declares.

@@ -49,6 +49,18 @@
     EXPECT_EQ(t.row(23), "          Hvor meget? 7");
 }
 
+// The prompt brings its own colon. "hello" is longer than 42, so a missing wipe would show.
+TEST(InputLine, NumberWithoutQuestionMarkIsAskedAgainTheSameWay) {
+    HeadlessGame t("type hello\nenter\ntype 42\nenter\n");
+    float got = -1.0f;
+    t.run([&](Game& g) {
+        g.m.screen().locate(10, 5);
+        got = inputNumber(g.m, "Antal: ", {.questionMark = false});
+    });
+    EXPECT_EQ(got, 42.0f);
+    EXPECT_EQ(t.row(10), "    Antal: 42");
+}
+
 TEST(InputLine, EnterAloneIsZero) {
     HeadlessGame t("enter\n");
     // Starts at -1 so that the 0 must come from inputNumber.
@@ -79,6 +91,14 @@
     EXPECT_EQ(got.size(), 80u - 17u);
     EXPECT_EQ(longer.machine.screen().cell(23, 80).code, ' ');
     EXPECT_EQ(longer.row(24), "");
+}
+
+TEST(InputLine, TextWithoutQuestionMarkFollowsThePromptDirectly) {
+    HeadlessGame t("type Søren\nenter\n");
+    std::string got;
+    t.run([&](Game& g) { got = inputText(g.m, "Navn: ", {.questionMark = false}); });
+    EXPECT_EQ(got, "Søren");
+    EXPECT_EQ(t.row(1), "Navn: Søren");
 }
 
 TEST(Keys, ChoiceKeyAnswersAndResetsTheMode) {
